The frame rate overlay always uses an 18-point bold Helvetica, or "fixed" where that is missing. On a dense or distant screen the text is too small to read, and the user cannot change it. Let the user name another X core font in the environment variable SAVER_FPS_FONT. The shadow should stay visible behind large text. If the named font cannot be loaded or does not cover the overlay's characters, fall back to the usual fonts, and say so on standard error when diagnostics are on. With the variable unset or empty, the overlay should look as it does now.

The font choice in prepare() is a fixed list of two names. The first asks for a bold Helvetica with 180 in the point size field, which is 18 points, and leaves the pixel size and resolution as wildcards. The second is "fixed", the fallback the comment expects on every server. The first one that XLoadQueryFont accepts becomes font_, and nothing the user sets takes part in that choice. A glyph a couple of dozen pixels high is fine on an ordinary monitor, but it is hard to read on a very dense panel or from across a room.

I want the user to be able to name a font, so an environment variable is the natural place for it. The diagnostics switch, SAVER_DIAGNOSTICS, already works that way, and the overlay's constructor takes only a display, a resolver and a pointer for that resolver. A new constructor argument would change the interface and the code that creates the overlay, for a setting that only this class needs. SAVER_FPS_FONT can be read right where the font is chosen.

Scaling the text automatically with the frame height is the obvious alternative. It would change what everyone sees today, and it would have to guess at viewing distance, which the frame size does not tell. A plain pixel size would be easier to type than a full X font name, but it would tie the user to one family that the server may not have. A name passed straight to XLoadQueryFont covers size, family and server aliases at once, and the existing list already speaks that language.

The named font is tried first and the two usual names stay behind it, in the same order. A typing mistake therefore costs the user the special font but not the frame rate. An empty value counts as no value, because some scripts clear a variable by setting it to nothing, and asking the server for a font with an empty name serves no purpose. When no name is given, the loop over the usual names runs just as it does now.

Loading is not enough to make a font usable. The overlay writes texts such as "FPS: 59.9" and "FPS: ...", so its characters lie between the space and the capital S, and each one is sent as a single byte. I check that the font's range covers that span and that min_byte1 is 0. A font whose rows start higher is addressed with two bytes per character, so it would give blanks or wrong glyphs. A font that fails this check is released with XFreeFont before the usual names are tried, otherwise it would stay loaded with nothing pointing at it. The check looks at the range only, so a font with holes inside the range still passes. I accept that, since the user picked the font and can see the result. The usual fonts do not go through the check, so their selection is unaffected.

A silent fallback would leave the user wondering why the setting has no effect. When record_ is set, one line on standard error gives the font name and says whether it was not found or lacks characters of the text. It starts with "fps overlay:", like the text lines the overlay writes under SAVER_DIAGNOSTICS=1. The file's opening comment says the lists are built on the first call, so the message should appear once and not on every frame.

The shadow needs attention too. It is drawn one pixel right of and one pixel below the text, and behind very thick strokes one pixel hardly shows. I derive the offset from the font's height, ascent plus descent, divided by 24, with a minimum of 1. Any font up to 47 pixels high keeps the present offset, and that should include the usual fonts on ordinary servers.

The offset also needs an upper limit. The text's baseline is at 10 + descent, and a raster position below the bottom edge is invalid in OpenGL, so the bitmap would not be drawn at all. Limiting the offset to 10, the size of the margin, keeps the shadow's baseline at 0 or higher for any font whose descent is not negative.

Take a named font with ascent 58 and descent 14. At present the name is ignored and the text appears in the usual font. With the new behaviour the height is 72, so the offset is 3: the yellow text is at (10, 24) and the shadow at (13, 21). For a font 13 pixels high with descent 2, 13 / 24 gives 0, which is raised to 1. The text is at (10, 12) and the shadow at (11, 11), the same positions as today.

A test should pin down the fallback: a name that does not exist must still produce the overlay, with the extra line only when diagnostics are on. It should also compare the unset and empty cases, which must draw the same picture. One limit remains. A font far too large for a small preview window runs past the right edge, and the characters that start beyond it are not drawn. That follows from the user's own choice, so I leave it alone.

@@ -3,19 +3,60 @@
  * draw() is meant to run once per frame with the drawing context current: it counts the frame,
  * then has prepare() look up the GL entry points and build the character lists on the first call.
  * The text shows the last finished measurement until the next one replaces it.
+ * SAVER_FPS_FONT=<X core font name> picks another font for the text, for instance a larger one on
+ * a dense screen; the usual fonts stand in where that one cannot be used.
  */
 #include "platform/x11/fps_overlay.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
 #include "app/diagnostics.h"
 
 namespace x11 {
+
+namespace {
+
+// The font the user asks for, or nullptr for the usual ones. An empty value asks for none.
+const char* fontNameFromEnvironment() {
+  const char* name = std::getenv("SAVER_FPS_FONT");
+  return name && *name ? name : nullptr;
+}
+
+// True when the font's range takes in the characters of the overlay's text, which lie between ' '
+// and 'S'. Rows that start above 0 mean two bytes per character, and the text is sent as one.
+bool coversText(const XFontStruct& font) {
+  return font.min_byte1 == 0 && font.min_char_or_byte2 <= ' ' && font.max_char_or_byte2 >= 'S';
+}
+
+// Loads the font the user named; nullptr when it is not there or cannot show the text. With
+// report, the reason goes to standard error.
+XFontStruct* loadNamedFont(Display* dpy, const char* name, bool report) {
+  XFontStruct* font = XLoadQueryFont(dpy, name);
+  if (font && coversText(*font)) return font;
+  if (report) {
+    std::fprintf(stderr, "fps overlay: font \"%s\" %s, trying the usual fonts\n", name,
+                 font ? "lacks characters of the text" : "not found");
+    std::fflush(stderr);
+  }
+  if (font) XFreeFont(dpy, font);
+  return nullptr;
+}
+
+// How many pixels the shadow lies right of and below the text: 1 for fonts up to 47 pixels high,
+// more for larger ones. At most the text's margin of 10, since a raster position below the
+// viewport is invalid and would draw nothing.
+int shadowOffset(const XFontStruct& font) {
+  return std::clamp((font.ascent + font.descent) / 24, 1, 10);
+}
+
+}  // namespace
 
 // The entry points the overlay uses, looked up like the renderer's.
 struct FpsOverlay::Gl {
@@ -79,9 +120,13 @@
   find(gl_->color3f, "glColor3f");
   find(gl_->rasterPos2i, "glRasterPos2i");
   if (!all) return false;
+  // The user's font goes first; a name that does not serve still leaves the usual ones.
+  if (const char* named = fontNameFromEnvironment()) font_ = loadNamedFont(dpy_, named, record_);
   // XScreenSaver's hacks use a bold sans font; "fixed" is on every server.
-  for (const char* name : {"-*-helvetica-bold-r-normal-*-*-180-*-*-*-*-iso8859-1", "fixed"})
-    if ((font_ = XLoadQueryFont(dpy_, name))) break;
+  if (!font_) {
+    for (const char* name : {"-*-helvetica-bold-r-normal-*-*-180-*-*-*-*-iso8859-1", "fixed"})
+      if ((font_ = XLoadQueryFont(dpy_, name))) break;
+  }
   if (!font_) return false;
   const unsigned first = 32, count = 95;  // printable ASCII
   const GLuint base = gl_->genLists(GLsizei(count));
@@ -119,6 +164,7 @@
     recorded_ = true;
   }
   const int x = 10, y = 10 + font_->descent;
+  const int shadow = shadowOffset(*font_);
   // Saves the viewport, matrix mode, list base, colour and enables changed below. The matrices
   // themselves are not attributes, so each is pushed on its own stack.
   gl_->pushAttrib(GL_ALL_ATTRIB_BITS);
@@ -147,7 +193,7 @@
   // The raster position takes the current colour when it is set, so each colour must come before
   // its write().
   gl_->color3f(0, 0, 0);
-  write(x + 1, y - 1);
+  write(x + shadow, y - shadow);
   gl_->color3f(1, 1, 0.2f);
   write(x, y);
   // Modelview is still the current matrix mode, so it is popped first; popAttrib() comes last
